The undo stage of the picture test checks very little. It looks up one tile of the undone pair and sees that the tile has started to grow. If the other tile stayed away, or if a tile stopped half grown or came back in the wrong place, the test would still pass. It should follow both tiles of the pair: gone after the removal, growing after the undo, then standing at the place and size they had, and visible in the saved pictures. The kept pictures should also show the board before the removal, without the pair and after the undo. The win dialog checks must stay as strict as they are.

The undo stage of this test takes a free pair, waits, taps the undo button and steps three frames. It then looks up `numbers[0]`, requires that the tile exists and carries a `TileAppear`, saves a picture and waits 0.4 seconds. The next thing in the test is the bot's play. So the stage has one lookup and one component check, although `numbers` holds both tiles of the pair.

This leaves clear gaps. `numbers[1]` is noted before the taps and then not read in the lines that follow the undo. The `-undo-growing.png` picture is saved, but nothing in this stage reads it. The 0.4 second wait lets the growth finish, yet nothing looks at the result. The header comment says that an undone pair grows back, while the code only shows that one tile of it has begun to.

Take a pair with the numbers 4 and 9 on a board with 72 tiles. Suppose the undo puts back tile 4 and loses tile 9. Under the present lines `tile(4)` is not null and has its `TileAppear`, so the stage passes. Under the new lines `tile(9)` is null and the `ASSERT_NE` in the loop fails, with a trace that names tile 9. If the model had restored only one tile as well, `tilesLeft()` would be 71 where 72 is expected.

A second example is a growth that stops early. After three frames of a sixtieth of a second, about 0.05 seconds have passed, while `TileAppear::kGrowSeconds` is 0.3. Today a tile that stayed at that stage would go unnoticed, because the component is checked only at that moment. With the new lines the stage looks again after the 0.4 second wait. The component must then be gone and the local scale must equal the `rest()` value read during the growth. The exact comparison is justified, because `TileAppear` promises that the tile ends exactly at its resting scale.

The resting scale alone does not show that the tile is where it used to be, since `rest()` belongs to the new object. I therefore measure each tile's upper face on the screen before the taps and measure it again after the growth. The four edges have to agree within one pixel. The face is computed from the world position and the scale, so a wrong place and a wrong size both show up. The tolerance of one pixel is needed because the edges are rounded to whole pixels, and a tiny float difference can move an edge across a pixel boundary.

This is a picture test, so the pictures have to say something too. Within each tile's rectangle, the finished picture must differ from the one without the pair and also from the one taken during the growth. Both hold for a correct game: in the first comparison the tile is absent from one picture, and in the second it is smaller there.

I keep the limit for these two comparisons at more than zero changed pixels. What appears under a removed tile can be another tile of the same colour, perhaps even with the same face, so much of the rectangle may look nearly alike. A large share would be a guess about the artwork. The scene checks carry the strict part, and the picture check shows that the tile really reaches the screen.

I considered requiring that the finished picture equals the one from before the taps within the rectangles. That would be stronger, but free marks are drawn on the tiles and are updated by a census, which probably runs with some delay after a removal or an undo. An equality check could then depend on timing. I leave it out and rely on the place, the size and the scale.

Counting changed pixels inside a rectangle is something the win burst stage already does, written out inline. It projects the panel's corners, rounds the bounds inwards, takes the largest change among red, green and blue, and ignores a change of one or two steps. Copying those loops for the tiles would leave two versions of the rounding and of the colour allowance to keep in step. I move this work into `boundsOf` and `changesBetween`, and both stages use them.

The burst stage must judge exactly as before. The corners are still taken at 0.45 of the panel's size, bounds of 100.2 to 899.7 still become 101 to 899, and a red value of 200 against 202 is still ignored while 200 against 203 counts. The limits also stay: zero changed pixels inside the panel and more than 1000 outside it. Only the place where the numbers are computed changes.

`boundsOf` needs a picture height to turn the upward screen coordinate into a row from the top. For the tiles I take it from a picture saved just before the taps. That picture is useful to a person as well, because the kept series then shows the pair standing, being removed, gone, growing and back. With `TESSORA_TEST_SHOTS` set, three more files per case land in the folder, with the endings `-standing.png`, `-removed.png` and `-undone.png`.

The order of the steps matters. The old pointers in `pair` are used for the rectangles and the taps, and after the removal everything goes through the numbers. The check that both tiles are gone comes after the 0.6 second wait and before the undo. No frame is stepped between a state check and the picture that belongs to it, so both describe the same moment. The waits keep their lengths, so the bot starts after the same amount of game time as before.

A picture that cannot be read comes back empty. `changesBetween` indexes both buffers with the same offset, so the sizes are asserted to be equal before each use. Two empty pictures would pass that assertion, but they would then give zero changed pixels and fail the check that asks for more than zero. The standing picture is asserted to be non-empty directly, because its height feeds the rectangles.

The test should therefore pin down four things about an undo: the count of standing tiles falls by two and returns, both tile objects disappear and come back, both are smaller than their resting size at first and exactly at it later, and both cover the same pixels as before. All of this rests on what the model, the board view and `TileAppear` already offer, so the game itself needs no change. The new checks run in all the existing cases, because they sit in the one parameterised test.

@@ -1,7 +1,7 @@
 // The level's own looks drawn by the real renderer offscreen, in both skins: the far side's tiles
 // seen through gaps come out darker than the same tiles drawn clear, the badge shows each side, an
-// undone pair grows back, and a cleared board bursts behind the win dialog. TESSORA_TEST_SHOTS=folder
-// keeps the pictures.
+// undone pair grows back to the place and size it had, and a cleared board bursts behind the win
+// dialog. TESSORA_TEST_SHOTS=folder keeps the pictures.
 #include "PictureGrey.h"
 #include "support/TempDir.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,10 +33,72 @@
 
 using picture_test::greyAt;
 
+// Whole pixels of a picture, rows from the top; the pixels on all four edges belong to it.
+struct PixelRect {
+    int left, right, top, bottom;
+};
+
+// The screen bounds of some world points, as pixels of a picture of that screen.
+PixelRect boundsOf(const std::vector<scene::Vec3>& points, const scene::Camera& camera,
+                   const scene::Image& picture) {
+    // The bounds start inside out, so the first point replaces all four of them.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const scene::Vec3& point : points) {
+        const scene::Vec3 p = camera.worldToScreenPoint(point);
+        // Turns y up into a row from the top: with a height of 1000, a p.y of 900 becomes row 99.
+        const float row = static_cast<float>(picture.height) - 1.0f - p.y;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, row);
+        y1 = std::max(y1, row);
+    }
+    // Rounded inwards, so that a pixel only partly within the bounds counts as outside: 100.2 to
+    // 899.7 becomes 101 to 899.
+    return {static_cast<int>(std::ceil(x0)), static_cast<int>(std::floor(x1)),
+            static_cast<int>(std::ceil(y0)), static_cast<int>(std::floor(y1))};
+}
+
+// The corners of a resting tile's upper face, a little inside its edges.
+std::vector<scene::Vec3> faceCorners(const scene::GameObject& tile) {
+    const float s = tile.transform().lossyScale().y;
+    std::vector<scene::Vec3> corners;
+    for (float x : {-0.45f, 0.45f})
+        for (float z : {-0.45f, 0.45f})
+            corners.push_back(tile.transform().position() + scene::Vec3(x * BoardGeometry::kXSize * s,
+                                                                        BoardGeometry::kYSize * 0.5f * s,
+                                                                        z * BoardGeometry::kZSize * s));
+    return corners;
+}
+
+// How many pixels differ between two pictures of one size, inside a rectangle and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesBetween(const scene::Image& a, const scene::Image& b, const PixelRect& rect) {
+    Changes changes;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto at = static_cast<std::size_t>((y * a.width + x) * 4);
+            int most = 0;
+            // Takes the largest change among red, green and blue; the fourth byte, alpha, is left
+            // out. Changes of one or two steps are then ignored, as some counts have to be exactly
+            // zero.
+            for (std::size_t k = 0; k < 3; ++k)
+                most = std::max(most, std::abs(int{a.rgba[at + k]} - int{b.rgba[at + k]}));
+            if (most <= 2) continue;
+            const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
 // Plays one level per case through the real SDL renderer and judges it from PNG frames it has
 // saved. The test compares hazed far tiles with the same tiles drawn clear on both sides of the
-// board, then removes and undoes a pair, and at last lets the bot play the level out and compares
-// frames with and without the win burst. The stages share one engine, driver and controller and
+// board, then removes and undoes a pair and follows both its tiles until they stand again, and at
+// last lets the bot play the level out and compares frames with and without the win burst. The
+// stages share one engine, driver and controller and
 // depend on their order: the far-tile loop leaves the back up, the undo stage turns the front up
 // again, and the bot starts from the board that the undo restored.
 struct Case {
@@ -172,6 +235,14 @@
     // through the old pointer.
     const int numbers[2] = {pair[0]->getComponent<TileIdentity>()->number,
                             pair[1]->getComponent<TileIdentity>()->number};
+    // The board before the taps: how many tiles stand, and which pixels the pair's faces cover.
+    const int standing = model->tilesLeft();
+    const std::string standingShot = prefix + "-standing.png";
+    ASSERT_TRUE(platform->screenshot(engine.world(), standingShot));
+    const scene::Image before = scene::PngFile::read(standingShot);
+    ASSERT_FALSE(before.empty());
+    const std::array<PixelRect, 2> places{boundsOf(faceCorners(*pair[0]), *camera, before),
+                                          boundsOf(faceCorners(*pair[1]), *camera, before)};
     driver.tapAt(screenOf(pair[0]));
     driver.frames(2);
     driver.tapAt(screenOf(pair[1]));
@@ -179,15 +250,53 @@
     ASSERT_TRUE(platform->screenshot(engine.world(), prefix + "-removing.png"));
     // Gives the removal time to run out before the undo is tapped.
     driver.wait(0.6f);
+    EXPECT_EQ(model->tilesLeft(), standing - 2);
+    for (const int number : numbers)
+        EXPECT_EQ(controller->view().tile(number), nullptr) << "tile " << number << " is still there";
+    const std::string goneShot = prefix + "-removed.png";
+    ASSERT_TRUE(platform->screenshot(engine.world(), goneShot));
     ASSERT_TRUE(driver.tap("undo_button"));
-    // Few frames on purpose: the tile must be back, yet still carry the component that makes it
+    // Few frames on purpose: the tiles must be back, yet still carry the component that makes them
     // grow.
     driver.frames(3);
-    scene::GameObject* back = controller->view().tile(numbers[0]);
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(back->getComponent<TileAppear>(), nullptr);
-    ASSERT_TRUE(platform->screenshot(engine.world(), prefix + "-undo-growing.png"));
+    EXPECT_EQ(model->tilesLeft(), standing);
+    std::array<scene::Vec3, 2> rest;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE("growing tile " + std::to_string(numbers[i]));
+        const scene::GameObject* back = controller->view().tile(numbers[i]);
+        ASSERT_NE(back, nullptr);
+        const TileAppear* appear = back->getComponent<TileAppear>();
+        ASSERT_NE(appear, nullptr);
+        rest[i] = appear->rest();
+        EXPECT_LT(back->transform().localScale().x, rest[i].x);
+    }
+    const std::string growingShot = prefix + "-undo-growing.png";
+    ASSERT_TRUE(platform->screenshot(engine.world(), growingShot));
+    // Longer than the growth takes, so both tiles must now stand as they did before the taps.
     driver.wait(0.4f);
+    const std::string undoneShot = prefix + "-undone.png";
+    ASSERT_TRUE(platform->screenshot(engine.world(), undoneShot));
+    const scene::Image gone = scene::PngFile::read(goneShot);
+    const scene::Image growing = scene::PngFile::read(growingShot);
+    const scene::Image undone = scene::PngFile::read(undoneShot);
+    ASSERT_EQ(gone.rgba.size(), undone.rgba.size());
+    ASSERT_EQ(growing.rgba.size(), undone.rgba.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE("undone tile " + std::to_string(numbers[i]));
+        const scene::GameObject* back = controller->view().tile(numbers[i]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getComponent<TileAppear>(), nullptr);
+        EXPECT_TRUE(back->transform().localScale() == rest[i]);
+        // Rounding to whole pixels can move an edge by one.
+        const PixelRect place = boundsOf(faceCorners(*back), *camera, undone);
+        EXPECT_NEAR(place.left, places[i].left, 1);
+        EXPECT_NEAR(place.right, places[i].right, 1);
+        EXPECT_NEAR(place.top, places[i].top, 1);
+        EXPECT_NEAR(place.bottom, places[i].bottom, 1);
+        // Any change will do: a tile of the same colour may lie underneath.
+        EXPECT_GT(changesBetween(gone, undone, places[i]).inside, 0) << "the undone tile does not show";
+        EXPECT_GT(changesBetween(growing, undone, places[i]).inside, 0) << "the growth does not show";
+    }
 
     // The whole level by the bot's hand; a win bursts over the dialog's first frames.
     app::BotOptions options;
@@ -219,43 +328,17 @@
     const scene::Image without = scene::PngFile::read(plainShot);
     // Equal sizes let one index address the same pixel in both buffers.
     ASSERT_EQ(withBurst.rgba.size(), without.rgba.size());
-    // The panel's screen rectangle, a little inside its rounded corners (rows top first).
+    // The panel's corners, a little inside its rounded ones.
     const scene::Vec3 size = panel->getComponent<scene::MeshRenderer>()->size;
-    // The bounds start inside out, so the first corner replaces all four of them.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    std::vector<scene::Vec3> corners;
     for (float x : {-0.45f, 0.45f})
-        for (float y : {-0.45f, 0.45f}) {
-            const scene::Vec3 p =
-                camera->worldToScreenPoint(panel->transform().transformPoint({x * size.x, y * size.y, 0.0f}));
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            // Turns y up into a row from the top: with a height of 1000, a p.y of 900 becomes row
-            // 99.
-            y0 = std::min(y0, static_cast<float>(withBurst.height) - 1.0f - p.y);
-            y1 = std::max(y1, static_cast<float>(withBurst.height) - 1.0f - p.y);
-        }
-    // Rounded inwards, so that a pixel only partly within the rectangle counts as outside: 100.2
-    // to 899.7 becomes 101 to 899.
-    const int left = static_cast<int>(std::ceil(x0)), right = static_cast<int>(std::floor(x1));
-    const int top = static_cast<int>(std::ceil(y0)), bottom = static_cast<int>(std::floor(y1));
-    int changedInPanel = 0, changedOutside = 0;
-    for (int y = 0; y < withBurst.height; ++y)
-        for (int x = 0; x < withBurst.width; ++x) {
-            const auto at = static_cast<std::size_t>((y * withBurst.width + x) * 4);
-            int most = 0;
-            // Takes the largest change among red, green and blue; the fourth byte, alpha, is left
-            // out. Changes of one or two steps are then ignored, as the panel's count has to be
-            // exactly zero.
-            for (std::size_t k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(int{withBurst.rgba[at + k]} - int{without.rgba[at + k]}));
-            if (most <= 2) continue;
-            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            ++(inside ? changedInPanel : changedOutside);
-        }
+        for (float y : {-0.45f, 0.45f})
+            corners.push_back(panel->transform().transformPoint({x * size.x, y * size.y, 0.0f}));
+    const Changes changed = changesBetween(withBurst, without, boundsOf(corners, *camera, withBurst));
     // A burst that drew nothing would also leave the panel unchanged, so the next check asks for
     // more than 1000 changed pixels around it.
-    EXPECT_EQ(changedInPanel, 0) << "the burst is drawn over the win dialog";
-    EXPECT_GT(changedOutside, 1000) << "the burst does not show around the dialog";
+    EXPECT_EQ(changed.inside, 0) << "the burst is drawn over the win dialog";
+    EXPECT_GT(changed.outside, 1000) << "the burst does not show around the dialog";
     // Part of the burst's time has already passed, so a full kSeconds more outlasts it, and its
     // object must have left the tree.
     driver.wait(WinBurst::kSeconds);
